The rescue ring can lose, or wrongly return, the record it protects. When it is full, it is erased even if it holds the only copy of the work-mode or configuration record, so a reset afterwards finds none. A rescue record left over from an interrupted save also stays live after later saves, and can be loaded long after it is stale.

A rescue record should survive until its own ring holds a valid record, and should stop counting once a save succeeds there. A save whose slot marker does not read back should report the existing marker failure. Stored formats must not change.

The rescue ring exists for one window: a full ring has been erased and the new slot's marker is not yet programmed. StoreRescue appends the record, AppendSlot erases the ring and writes slot 0, and the rescue copy is then retired by clearing bit 7 of each marker byte. The ordinary path works. The trouble starts when a reset really does hit that window, because the rescue record then becomes the only copy and the code that runs later does not treat it as such.

The first problem is the erase inside StoreRescue. When the rescue ring has no free slot, it is erased at once, and the comment justifies this by saying that the full ring still holds its newest record. That argument only covers the kind being saved. The rescue ring is shared between configuration and work mode, and nothing checks whether the other kind depends on it.

Take a work-mode save that stored its copy in the last of the 409 rescue slots with marker 0xB3B3, erased sector 8 and was then reset. The load still finds the work mode through LoadRescue. If the next save is a configuration save into a full ring, the present lines erase sector 11, and the work mode is gone. After another reset, ReadWorkModeFromFlash returns -1, although nothing was wrong with the work-mode record.

The comment's argument can also fail for the kind being saved. An erase cut short by a reset may leave a sector with something in its top slot but no valid marker. AppendSlot then sees a full ring and calls StoreRescue, and a full rescue ring is erased although it holds the last good record. A second reset before the new copy is validated leaves nothing to load.

The second problem is retirement. AppendSlot retires only the rescue slot it has just written, through the local variable rescue, which stays 0 whenever a free slot was found. After the interrupted work-mode save above, the next save goes into slot 0 of the erased ring, so the old 0xB3B3 record stays live. A work-mode record of 20 halfwords takes 42 bytes, so the ring has 3120 slots. When those are used up, a save whose StoreRescue fails goes on to erase the ring anyway, and a reset at that point loads a record that is thousands of saves old.

For retirement, I look up the newest live rescue record of the kind after every successful save instead of remembering an address. LiveRescue keeps the existing rule that the newest record of a kind decides, so retiring that one also hides any older live one below it. In the example, the first save after the reset turns 0xB3B3 into 0x3333, and a later failure in StoreRescue can no longer bring the stale record back. When no live record exists, the extra work is a scan of at most 409 markers, with no additional programming.

Retiring on every save makes the slot marker more important. AppendSlot currently trusts the controller's status for the marker, while StoreRescue also reads its marker back. If the marker did not take and the rescue copy were then retired, both copies would be lost. FillSlot therefore reads the marker back before it retires anything, and returns PARA_SAVE_MARKER_FAILED on a mismatch. Callers already know that code, but they will now also get it in a case that used to return PARA_SAVE_OK.

For the shared erase, I considered refusing to erase while the other kind needs the ring. That would leave the rescue ring full until the other kind happened to be saved, and every full-ring save of the first kind would run unprotected until then. Reading the other record into RAM and writing it back after the erase is worse, because a reset during the erase would lose it. It is better to copy the record into its own ring first, while the rescue copy is still live, and to erase only after that copy has been validated.

BringHome does this, and its failure handling matters. If the other ring has no free slot, its sector can be erased, because SoleRescue has just established that it contains no valid record and that the rescue copy is readable. If the erase or the programming fails, StoreRescue gives up without touching the rescue ring. The current save then continues without a fresh rescue copy, as it already does on any StoreRescue failure. I prefer that small risk to destroying a record that is known to exist only there.

For the record's own kind no copying is needed. If its ring has no valid slot and the full rescue ring holds a loadable record, that record simply stays where it is while the ring is erased. A reset in the window then yields the previous record instead of nothing, and FillSlot retires it once the new slot is valid. If the rescue ring still has a free slot, the new record is appended above the old one, as today.

The copy runs from flash to flash, so I make SameAs and ProgramHalfwords accept a pointer to const volatile halfwords. Existing callers with ordinary pointers convert implicitly. This avoids a 316-byte buffer on the stack, which matters because configuration records are large and the saving task's stack is only 512 words. The helpers also need the base, both markers and the length of a kind together, because the other kind has to be handled while this one is being saved. RecordRing holds these four values and replaces the separate base and marker arguments.

The length needs care. A rescue slot stores its halfword count, and the present load rejects a record whose count differs from the requested one. LoadableRescue keeps that rule and the upper limit on the length. A record with another count is not brought home, because no load would accept it and writing it would use a different slot spacing. The public functions still pass on the length they receive, so addresses, markers and slot layout are unchanged.

The cost is limited to a rare case. A save may now include a third sector erase, but only when its own ring and the rescue ring are full and the other kind's sector was left partly erased. Interrupts stay off throughout, as for the existing erases, and EraseSector already goes through the erase call that pulses the watchdog line. An ordinary save into a free slot performs the same flash operations as before, unless there is a leftover rescue record to retire.

A test should fill the rescue ring with a live work-mode record on top, leave sector 8 erased, and save a configuration into a full ring. The work mode should then load from slot 0 of its own ring with marker 0xA3A3, and the configuration's rescue copy should be at the start of sector 11, retired to 0x3434. Cutting the power at each operation of that save should always leave both kinds loadable. Further cases are a partly erased ring of the saved kind, a leftover record that reads 0x3333 after one ordinary save, and a failed copy that leaves the full rescue ring intact.

@@ -40,7 +40,7 @@
     return (UsedLength(base, count * size) + size - 1) / size;
 }
 
-bool SameAs(uint32_t addr, const uint16_t* data, uint16_t halfwords) {
+bool SameAs(uint32_t addr, const volatile uint16_t* data, uint16_t halfwords) {
     for (uint16_t i = 0; i < halfwords; ++i) {
         if (ReadHalfword(addr + 2u * i) != data[i]) return false;
     }
@@ -81,7 +81,7 @@
                                        &WATCHDOG_ERASE_PULSE) == PLATFORM_FLASH_COMPLETE;
 }
 
-bool ProgramHalfwords(uint32_t addr, const uint16_t* data, uint16_t halfwords) {
+bool ProgramHalfwords(uint32_t addr, const volatile uint16_t* data, uint16_t halfwords) {
     for (uint16_t i = 0; i < halfwords; ++i) {
         if (platform_flash_program_halfword(addr + 2u * i, data[i]) != PLATFORM_FLASH_COMPLETE)
             return false;
@@ -95,37 +95,72 @@
 
 #if ALGORITHMS != AUTO_ASTRONOMICAL_ALGORITHMS_BIAX_REFLECTION
 
+// One of the two record kinds: the sector of its own ring, its markers there and in the rescue
+// ring, and the length of its record.
+struct RecordRing {
+    uint32_t base;
+    uint16_t marker;
+    uint16_t rescue_marker;
+    uint16_t halfwords;
+};
+
+constexpr RecordRing CONFIG_RING{CONFIG_PARA_SECTOR_ADDR, CONFIG_PARA_SLOT_MARKER,
+                                 CONFIG_PARA_RESCUE_MARKER, CONFIG_PARA_HALFWORDS};
+constexpr RecordRing WORK_MODE_RING{WORK_MODE_SECTOR_ADDR, WORK_MODE_SLOT_MARKER,
+                                    WORK_MODE_RESCUE_MARKER, WORK_MODE_HALFWORDS};
+
+// The kind that shares the rescue ring with this one.
+const RecordRing& OtherRing(const RecordRing& ring) {
+    return ring.base == CONFIG_RING.base ? WORK_MODE_RING : CONFIG_RING;
+}
+
 uint32_t RescueSlotAddr(uint32_t i) {
     return RESCUE_SECTOR_ADDR + i * RESCUE_SLOT_SIZE;
 }
 
-// The rescue record of this kind, if the newest one of its kind is still live: a retired one
+// The rescue slot of this kind's newest record if that is still live, else 0: a retired one
 // means its record reached its own ring, so anything older of the kind is stale too.
-int LoadRescue(uint16_t marker, uint16_t* data, uint16_t halfwords) {
-    if (halfwords > RESCUE_SLOT_DATA_HALFWORDS) return -1;
+uint32_t LiveRescue(const RecordRing& ring) {
     for (uint32_t i = RESCUE_SLOT_COUNT; i-- > 0;) {
         const uint32_t slot = RescueSlotAddr(i);
         const uint16_t m = ReadHalfword(slot);
-        if (m == RescueRetired(marker)) return -1;
-        if (m != marker) continue;
-        if (ReadHalfword(slot + 2u) != halfwords) return -1;
-        for (uint16_t h = 0; h < halfwords; ++h) data[h] = ReadHalfword(slot + 4u + 2u * h);
-        return 0;
-    }
-    return -1;
-}
-
-int LoadNewestSlot(uint32_t base, uint16_t marker, uint16_t rescue_marker, uint16_t* data,
-                   uint16_t halfwords) {
+        if (m == RescueRetired(ring.rescue_marker)) return 0;
+        if (m == ring.rescue_marker) return slot;
+    }
+    return 0;
+}
+
+// The live rescue slot if it holds a record of this length, else 0.
+uint32_t LoadableRescue(const RecordRing& ring, uint16_t halfwords) {
+    if (halfwords > RESCUE_SLOT_DATA_HALFWORDS) return 0;
+    const uint32_t slot = LiveRescue(ring);
+    return slot != 0 && ReadHalfword(slot + 2u) == halfwords ? slot : 0;
+}
+
+// The highest valid slot of the kind's own ring, or 0 when it has none.
+uint32_t NewestSlot(const RecordRing& ring, uint16_t halfwords) {
+    const uint32_t size = ParaSlotSize(halfwords);
+    for (uint32_t i = UsedUnits(ring.base, size, ParaSlotCount(halfwords)); i-- > 0;) {
+        const uint32_t slot = ring.base + i * size;
+        if (ReadHalfword(slot) == ring.marker) return slot;
+    }
+    return 0;
+}
+
+// The rescue slot that holds the only loadable copy of this kind, or 0 when its own ring has a
+// valid slot or the rescue ring has nothing to load either.
+uint32_t SoleRescue(const RecordRing& ring, uint16_t halfwords) {
+    return NewestSlot(ring, halfwords) != 0 ? 0 : LoadableRescue(ring, halfwords);
+}
+
+int LoadNewestSlot(const RecordRing& ring, uint16_t* data, uint16_t halfwords) {
     if (!ValidLength(data, halfwords)) return -1;
-    const uint32_t size = ParaSlotSize(halfwords);
-    for (uint32_t i = UsedUnits(base, size, ParaSlotCount(halfwords)); i-- > 0;) {
-        const uint32_t slot = base + i * size;
-        if (ReadHalfword(slot) != marker) continue;
-        for (uint16_t h = 0; h < halfwords; ++h) data[h] = ReadHalfword(slot + 2u + 2u * h);
-        return 0;
-    }
-    return LoadRescue(rescue_marker, data, halfwords);
+    const uint32_t slot = NewestSlot(ring, halfwords);
+    const uint32_t rescue = slot != 0 ? 0 : LoadableRescue(ring, halfwords);
+    if (slot == 0 && rescue == 0) return -1;
+    const uint32_t record = slot != 0 ? slot + 2u : rescue + 4u;
+    for (uint16_t h = 0; h < halfwords; ++h) data[h] = ReadHalfword(record + 2u * h);
+    return 0;
 }
 
 // The slot just above the highest one that holds anything. The load takes the highest valid
@@ -141,50 +176,80 @@
     return true;
 }
 
-// Appends the record about to lose its ring's copy to the rescue ring; the address of its slot,
-// or 0 when it could not be stored (the save goes on without it, as it would have without the
-// rescue ring). Erasing a full rescue ring is safe here: the full ring still holds its newest
-// record. Runs inside the caller's flash session.
-uint32_t StoreRescue(uint16_t marker, const uint16_t* data, uint16_t halfwords) {
-    if (halfwords > RESCUE_SLOT_DATA_HALFWORDS) return 0;
-    uint32_t slot = RESCUE_SECTOR_ADDR;
-    if (!FindFreeSlot(RESCUE_SECTOR_ADDR, RESCUE_SLOT_SIZE, RESCUE_SLOT_COUNT, &slot)) {
-        if (!EraseSector(RESCUE_SECTOR_ADDR)) return 0;
-        slot = RESCUE_SECTOR_ADDR;
-    }
-    if (platform_flash_program_halfword(slot + 2u, halfwords) != PLATFORM_FLASH_COMPLETE ||
-        ReadHalfword(slot + 2u) != halfwords || !ProgramHalfwords(slot + 4u, data, halfwords) ||
-        !SameAs(slot + 4u, data, halfwords) ||
-        platform_flash_program_halfword(slot, marker) != PLATFORM_FLASH_COMPLETE ||
-        ReadHalfword(slot) != marker)
-        return 0;
-    return slot;
-}
-
-int AppendSlot(uint32_t base, uint16_t marker, uint16_t rescue_marker, const uint16_t* data,
-               uint16_t halfwords) {
-    if (!ValidLength(data, halfwords)) return PARA_SAVE_DATA_FAILED;
-    const uint32_t size = ParaSlotSize(halfwords);
-    uint32_t slot = base;
-    const bool found = FindFreeSlot(base, size, ParaSlotCount(halfwords), &slot);
-
-    FlashSession session;
-    uint32_t rescue = 0;
-    if (!found) {
-        rescue = StoreRescue(rescue_marker, data, halfwords);
-        // A failed rescue write leaves its error flag pending, which would refuse the erase.
-        if (rescue == 0) platform_flash_clear_flags();
-        if (!EraseSector(base)) return PARA_SAVE_ERASE_FAILED;
-        slot = base;
-    }
+// Writes a record into an erased slot of its own ring and retires the kind's live rescue
+// record, whichever save left it. Runs inside the caller's flash session.
+int FillSlot(const RecordRing& ring, uint32_t slot, const volatile uint16_t* data,
+             uint16_t halfwords) {
     // A cell that did not take its value must never be validated by the marker.
     if (!ProgramHalfwords(slot + 2u, data, halfwords) || !SameAs(slot + 2u, data, halfwords))
         return PARA_SAVE_DATA_FAILED;
-    if (platform_flash_program_halfword(slot, marker) != PLATFORM_FLASH_COMPLETE)
+    // Read back, since the rescue copy is given up on the strength of this marker.
+    if (platform_flash_program_halfword(slot, ring.marker) != PLATFORM_FLASH_COMPLETE ||
+        ReadHalfword(slot) != ring.marker)
         return PARA_SAVE_MARKER_FAILED;
     // The record is safe in its own ring: the rescue copy is not to be loaded ever again. A
-    // failure here is harmless while the ring holds a valid slot, which the load prefers.
-    if (rescue != 0) platform_flash_program_halfword(rescue, RescueRetired(rescue_marker));
+    // failure here is harmless while the ring holds a valid slot, which the load prefers; only
+    // its error flag must not refuse what the session does next.
+    const uint32_t rescue = LiveRescue(ring);
+    if (rescue != 0 && platform_flash_program_halfword(rescue, RescueRetired(ring.rescue_marker)) !=
+                           PLATFORM_FLASH_COMPLETE)
+        platform_flash_clear_flags();
+    return PARA_SAVE_OK;
+}
+
+// Copies a record whose only copy is in the rescue ring back into its own ring. True when the
+// rescue ring may be erased without losing this kind. Runs inside the caller's flash session.
+bool BringHome(const RecordRing& ring) {
+    const uint32_t rescue = SoleRescue(ring, ring.halfwords);
+    if (rescue == 0) return true;
+    uint32_t slot = ring.base;
+    // A ring without a free slot has no valid one either here (an erase cut short), so erasing
+    // it loses nothing: the rescue copy stays live until the new slot is valid.
+    if (!FindFreeSlot(ring.base, ParaSlotSize(ring.halfwords), ParaSlotCount(ring.halfwords),
+                      &slot) &&
+        !EraseSector(ring.base))
+        return false;
+    const volatile uint16_t* record =
+        reinterpret_cast<const volatile uint16_t*>(platform_flash_address(rescue + 4u));
+    return FillSlot(ring, slot, record, ring.halfwords) == PARA_SAVE_OK;
+}
+
+// Appends the record about to lose its ring's copy to the rescue ring; false when it could not
+// be stored (the save goes on without it, as it would have without the rescue ring). A full
+// rescue ring is erased only once neither kind depends on it. Runs inside the caller's flash
+// session.
+bool StoreRescue(const RecordRing& ring, const uint16_t* data, uint16_t halfwords) {
+    if (halfwords > RESCUE_SLOT_DATA_HALFWORDS) return false;
+    uint32_t slot = RESCUE_SECTOR_ADDR;
+    if (!FindFreeSlot(RESCUE_SECTOR_ADDR, RESCUE_SLOT_SIZE, RESCUE_SLOT_COUNT, &slot)) {
+        // The kind's last good record is in here and nowhere else: it stays as the fallback of
+        // this save, which retires it at the end.
+        if (SoleRescue(ring, halfwords) != 0) return true;
+        if (!BringHome(OtherRing(ring)) || !EraseSector(RESCUE_SECTOR_ADDR)) return false;
+        slot = RESCUE_SECTOR_ADDR;
+    }
+    return platform_flash_program_halfword(slot + 2u, halfwords) == PLATFORM_FLASH_COMPLETE &&
+           ReadHalfword(slot + 2u) == halfwords && ProgramHalfwords(slot + 4u, data, halfwords) &&
+           SameAs(slot + 4u, data, halfwords) &&
+           platform_flash_program_halfword(slot, ring.rescue_marker) == PLATFORM_FLASH_COMPLETE &&
+           ReadHalfword(slot) == ring.rescue_marker;
+}
+
+int AppendSlot(const RecordRing& ring, const uint16_t* data, uint16_t halfwords) {
+    if (!ValidLength(data, halfwords)) return PARA_SAVE_DATA_FAILED;
+    const uint32_t size = ParaSlotSize(halfwords);
+    uint32_t slot = ring.base;
+    const bool found = FindFreeSlot(ring.base, size, ParaSlotCount(halfwords), &slot);
+
+    FlashSession session;
+    if (!found) {
+        // A failed rescue write leaves its error flag pending, which would refuse the erase.
+        if (!StoreRescue(ring, data, halfwords)) platform_flash_clear_flags();
+        if (!EraseSector(ring.base)) return PARA_SAVE_ERASE_FAILED;
+        slot = ring.base;
+    }
+    const int result = FillSlot(ring, slot, data, halfwords);
+    if (result != PARA_SAVE_OK) return result;
     platform_data_barrier();
     platform_instruction_barrier();
     return PARA_SAVE_OK;
@@ -193,23 +258,19 @@
 }  // namespace
 
 int ReadConfigParaFromFlash(uint16_t* data, uint16_t halfwords) {
-    return LoadNewestSlot(CONFIG_PARA_SECTOR_ADDR, CONFIG_PARA_SLOT_MARKER,
-                          CONFIG_PARA_RESCUE_MARKER, data, halfwords);
+    return LoadNewestSlot(CONFIG_RING, data, halfwords);
 }
 
 int WriteConfigParaToFlash(const uint16_t* data, uint16_t halfwords) {
-    return AppendSlot(CONFIG_PARA_SECTOR_ADDR, CONFIG_PARA_SLOT_MARKER, CONFIG_PARA_RESCUE_MARKER,
-                      data, halfwords);
+    return AppendSlot(CONFIG_RING, data, halfwords);
 }
 
 int ReadWorkModeFromFlash(uint16_t* data, uint16_t halfwords) {
-    return LoadNewestSlot(WORK_MODE_SECTOR_ADDR, WORK_MODE_SLOT_MARKER, WORK_MODE_RESCUE_MARKER,
-                          data, halfwords);
+    return LoadNewestSlot(WORK_MODE_RING, data, halfwords);
 }
 
 int WriteWorkModeToFlash(const uint16_t* data, uint16_t halfwords) {
-    return AppendSlot(WORK_MODE_SECTOR_ADDR, WORK_MODE_SLOT_MARKER, WORK_MODE_RESCUE_MARKER, data,
-                      halfwords);
+    return AppendSlot(WORK_MODE_RING, data, halfwords);
 }
 
 #else  // biaxial-reflection build
